The client sometimes records the wrong server version for an object. After an undone check-out, the copy's base stamp holds the high word of the server's change stamp instead of its low word, so the copy claims a base it does not have. And when a fetch by id is followed by fetches for objects that left their group, `requestedVersion()` answers for one of those objects, or is empty. The copy should name the version it was really given, and `requestedVersion()` should speak for the caller's own request. Chain links, modification records and the requests sent stay as they are.

An object image arriving from the server carries the server's change stamp in the eight bytes where the client keeps two words of its own. The helper `serverStampOf` reads those bytes with the low word first. On the client, the first word is the id of the newest modification record and the second is the low word of the stamp the copy is based on. So an image that has just been read is not yet a valid client copy: the low word of the stamp has to move into the second place before the first place gets its record id back.

`getObjectSync` does this correctly. After `Odb::readObject` it calls `setBaseStampLow(object->modificationElemId())`, which at that moment moves the low word of the server's stamp, and only then clears the record id. `undoCheckout` reads the same kind of image, but afterwards it restores only the two chain links and the record id. Nothing there touches the base stamp, so the second word still holds whatever the image brought, and that is the high word of the stamp.

Take an object with record id 0x51 whose server version has low word 0x1A2B and high word 3. Right after the read in `undoCheckout`, `modificationElemId()` answers 0x1A2B and `baseStampLow()` answers 3. Then `setModificationElemId(0x51)` overwrites the only place that held 0x1A2B, and the copy is left with a base of 3. With the words settled properly, the record id is 0x51 and the base is 0x1A2B, which is also the base that a fetch of that version records.

This matters because the base tells which server version the client's changes were made on. When the server has been restored, a held copy with unsent changes stays only if the server's version is still its base. A base of 3 would probably fail that comparison, and the user's changes would then be reported as not kept although the server still has the right version. A later send of the object may record a fresh base and hide the error, but `undoCheckout` should not depend on that.

The second fault is in the bookkeeping of `fRequestedVersion`. `getObjectSync` resets it at the start and fills it when the reply brings the object whose id equals `masterId`. The loop over `fLeftTheirGroup` then calls `getObjectSync` again for each object that left its group, with that object's own id. Each of those calls resets the same member and may fill it with the stamp of a different object.

Suppose a caller asks for object 7000, the reply brings it with stamp 900, and object 7100 turns out to have left its group. The inner call resets the 900 and records, for example, 850 for 7100. When the outer call returns, it hands out object 7000 while `requestedVersion()` says 850. If the inner reply does not bring 7100, the value is empty, and the header defines empty as meaning that the caller's copy is up to date. Both answers are wrong for 7000; the right one is 900.

The smallest fix for the first fault would be to copy the `setBaseStampLow` call into `undoCheckout`. I prefer not to, because the mistake comes from having the same conversion written out twice, with an order of calls that is easy to get wrong. I want one file-local function that reads the image and settles the client's words in the same step, so that neither request handles a raw image itself. It takes the stamp out first and writes the words afterwards, so the order of the setters no longer matters.

The two callers differ only in which words the copy should end up with. A fetched object is linked into its chain later and has no modification record, so its links and record id become 0. An object whose check-out is undone keeps its place in the chain and its record. A small struct with three members that default to 0 covers both cases: the fetch passes a default one, and `undoCheckout` fills one from the object before it sends request 134. The function can also return the full stamp, which the fetch needs for `fRequestedVersion`, because after settling only the low word remains in the object.

One detail in `undoCheckout` needs care. Today a result that is not the expected object, which includes a null pointer, ends in `protocolError("checked-out object moved")`. The shared function must therefore not dereference a null result, and the comparison with `object` has to stay. If a different object did come back, its words would be settled instead of those of `object`. That is harmless, because the protocol error follows at once and the transaction rolls back.

For `fRequestedVersion`, I considered not resetting it while `fFetchingThoseThatLeft` is set. That is not enough, since the inner call would still fill the member when its own object arrives, and a second condition would be needed there. Saving the value just before the inner call and putting it back afterwards keeps the remedy in the one place that makes these extra calls. It also covers a refresh with `masterId` 0, where the value has to remain empty after the extra fetches.

If an inner fetch throws, the value is not put back. I accept that, because the exception also leaves the outer `getObjectSync`, so no caller receives an object that the value could be matched with. The next run begins with its own reset. A guard object would restore the value on that path as well, but nobody could make use of it.

There is one narrow case to be clear about. An inner fetch can also bring the originally requested object again, if another member committed it between the two requests. The restored stamp is then the one from the reply that answered the caller's request, while the copy's base follows the newer image. That matches the header's description of the value as belonging to the object the last fetch asked for by id, read as the caller's own fetch. I would not add more state to the class for it.

Nothing changes in what is sent or read. Both requests consume the same bytes, and the check for a changed group in `undoCheckout` still runs after the words are back in place. For an ordinary fetch the stored words are the same as before: both links 0, record id 0, and the base equal to the low word of the stamp. The condition that skips objects unknown to the storage or already deleted on the server keeps its meaning when it is written as an early `continue`.

A test with a scripted connection should pin down both faults. For the undone check-out, the image should carry different, nonzero low and high words. The test then checks that `baseStampLow()` equals the low word and that the links and `modificationElemId()` are unchanged. For the fetch, the first reply should bring the requested object and a member list that omits another held object, and the second reply should bring that other object with a different stamp. `requestedVersion()` must then equal the first object's stamp, and in a variant where the first reply does not bring the requested object it must be empty.

@@ -58,6 +58,45 @@
   stamp.low = words[0];
   stamp.high = words[1];
   return stamp;
+}
+
+// The words of a copy that are the client's own and that the server's image
+// of the object overwrites: the links in its group's chain and the newest
+// modification record. All 0: in no chain, without a record.
+struct ClientWords {
+  std::uint32_t prevSyncId = 0;
+  std::uint32_t nextSyncId = 0;
+  std::uint32_t modificationElemId = 0;
+};
+
+ClientWords clientWordsOf(const SyncObject& object) {
+  ClientWords words;
+  words.prevSyncId = object.getPrevSyncId();
+  words.nextSyncId = object.getNextSyncId();
+  words.modificationElemId = object.modificationElemId();
+  return words;
+}
+
+// A copy just read from the server, with the server's change stamp of it.
+struct ServerVersion {
+  SyncObject* object = nullptr;
+  SyncTimeStamp stamp;
+};
+
+// Reads the next object (looked at before, see peekIncomingObject) and makes
+// a client's copy of its image: the stamp is taken out first, as the
+// client's words go where it lies; its low word is the copy's base.
+ServerVersion readServerVersion(ServerConnectionStream& in, Odb::OdbStorage* storage, const ClientWords& words) {
+  ServerVersion read;
+  bool isNew = false;
+  read.object = static_cast<SyncObject*>(Odb::readObject(in, storage, isNew, true));
+  if (!read.object) return read;
+  read.stamp = serverStampOf(*read.object);
+  read.object->setPrevSyncId(words.prevSyncId);
+  read.object->setNextSyncId(words.nextSyncId);
+  read.object->setModificationElemId(words.modificationElemId);
+  read.object->setBaseStampLow(read.stamp.low);
+  return read;
 }
 
 std::uint32_t le32(const std::uint8_t* b) {
@@ -240,6 +279,9 @@
   NoAccessTracking noTracking(*this);
   SYNC_REQUIRE(masterId == 0 || fLocalStorage->hasMasterId(masterId),
                "masterId==0 || localStorage->isGlobalObjectId(masterId)");
+  // Filled when the reply brings the object asked for by id. A fetch made
+  // for an object that left its group starts it afresh too; the loop that
+  // makes those fetches puts the caller's back.
   fRequestedVersion.reset();
   try {
     const SyncTimeStamp stamp = fClientCache->timeStamp();
@@ -329,15 +371,10 @@
           replacedGroup = true;
         }
       }
-      bool isNew = false;
-      auto* object = static_cast<SyncObject*>(Odb::readObject(in, fLocalStorage, isNew, true));
-      if (id == masterId) fRequestedVersion = serverStampOf(*object);
-      // The server's meaning of these bytes is not the client's: its change
-      // stamp's low word is this copy's base.
-      object->setPrevSyncId(0);
-      object->setNextSyncId(0);
-      object->setBaseStampLow(object->modificationElemId());
-      object->setModificationElemId(0);
+      // In no chain until all are stored, and without a modification record.
+      const ServerVersion read = readServerVersion(in, fLocalStorage, ClientWords{});
+      SyncObject* object = read.object;
+      if (id == masterId) fRequestedVersion = read.stamp;
       if (fRestoreCheck.active) fRestoreCheck.received.insert(object->getId());
       progressStep();
       progressTotal(++total);
@@ -441,7 +478,13 @@
   while (!fLeftTheirGroup.empty()) {
     const std::uint32_t masterId = *fLeftTheirGroup.begin();
     fLeftTheirGroup.erase(fLeftTheirGroup.begin());
-    if (fLocalStorage->hasMasterId(masterId) && !fDeletedOnServer.count(masterId)) getObjectSync(masterId, false);
+    if (!fLocalStorage->hasMasterId(masterId) || fDeletedOnServer.count(masterId)) continue;
+    // This fetch asks for an object of its own by id and records that one's
+    // version. The caller asked for another object, or for none: it finds
+    // the version its own reply brought.
+    const std::optional<SyncTimeStamp> requested = fRequestedVersion;
+    getObjectSync(masterId, false);
+    fRequestedVersion = requested;
   }
 }
 
@@ -452,11 +495,9 @@
   fServerTouched = 1;
   NoAccessTracking noTracking(*this);
   const std::uint32_t masterId = fLocalStorage->getMasterId(object->getId());
-  // The chain links stay the client's: the server's version only replaces
-  // the object's content.
-  const std::uint32_t prev = object->getPrevSyncId();
-  const std::uint32_t next = object->getNextSyncId();
-  const std::uint32_t elem = object->modificationElemId();
+  // The chain links and the modification record stay the client's: the
+  // server's version replaces the object's content, and is its base.
+  const ClientWords words = clientWordsOf(*object);
   const std::uint32_t groupId = object->groupId();
   try {
     c.writeU16(134);
@@ -469,12 +510,8 @@
     in.unread(length, 4);
     const IncomingObject incoming = peekIncomingObject(*this, in, masterId);
     if (incoming.descriptor != object->getClass()) protocolError("class of a held object");
-    bool isNew = false;
-    OdbObject* result = Odb::readObject(in, fLocalStorage, isNew, true);
-    object->setPrevSyncId(prev);
-    object->setNextSyncId(next);
-    object->setModificationElemId(elem);
-    if (result != object || object->groupId() != groupId) protocolError("checked-out object moved");
+    const ServerVersion read = readServerVersion(in, fLocalStorage, words);
+    if (read.object != object || object->groupId() != groupId) protocolError("checked-out object moved");
   } catch (const Error&) {
     throw;
   } catch (const Odb::ObjectSocketStream::Error&) {
